The tests for project headers that are too short try only a one-byte input, and on loading they accept any archive error. Zero-length input should be covered for both loading and probing, and a short header should be confirmed as an end-of-file error, so a misreported failure gets noticed.

ATruncatedHeaderIsAnArchiveError feeds the document one byte, 0x14, and is satisfied by any fw::ArchiveError. That class carries a Kind with four values: EndOfFile, BadCount, BadMode and BadValue. EXPECT_THROW looks only at the type, so a header routine that reported a short stream as BadValue would still pass. The probe test has a similar gap: its shortest file also holds one byte, so a file of length zero is never tried there.

Both gaps concern a header shorter than two bytes, so I treat them together. For loading, I run the same check over an empty stream and the one-byte stream. EXPECT_THROW gives me no access to the exception it catches, so I use a try block whose handler compares GetKind() with EndOfFile. If Serialize returns normally, ADD_FAILURE reports it, because otherwise a missing exception would pass silently. Both messages include the byte count, so a failure identifies its input. A gmock exception matcher could do the same, but the plain handler does not depend on how recent the installed gmock is.

With the input {0x14}, the present check passes for any of the four kinds, while the new one passes only for EndOfFile. The empty stream is not tried at present, and it now has to give EndOfFile as well. This expectation follows from the archive's contract, which describes EndOfFile as a read past the end of the stream. The byte vectors have to outlive the archives that read them, so I keep them in a named container for the whole loop.

For the probe, a zero-length file is still a regular file, so I expect opened to be true and docType to be empty, as with the one-byte file. That also keeps it distinct from a path that cannot be opened. I make no claim about user messages for short files, since the probe's contract mentions a message only for newer versions. The program itself needs no change.

@@ -79,10 +79,19 @@
 TEST(SerDocHeader, ATruncatedHeaderIsAnArchiveError) {
     fw::RecordingUi ui;
     CSerDoc doc(ui);
-    // A single byte cannot hold both the version and the type.
-    const std::vector<std::uint8_t> one{0x14};
-    fw::Archive ar = fw::Archive::ForLoading(one);
-    EXPECT_THROW(doc.Serialize(ar), fw::ArchiveError);
+    // Neither an empty stream nor a single byte can hold both the version and the type; each is
+    // reported as a read past the end.
+    const std::vector<std::vector<std::uint8_t>> streams{{}, {0x14}};
+    for (const std::vector<std::uint8_t>& bytes : streams) {
+        fw::Archive ar = fw::Archive::ForLoading(bytes);
+        try {
+            doc.Serialize(ar);
+            ADD_FAILURE() << "no error for a header of size " << bytes.size();
+        } catch (const fw::ArchiveError& e) {
+            EXPECT_EQ(e.GetKind(), fw::ArchiveError::Kind::EndOfFile)
+                << "header of size " << bytes.size();
+        }
+    }
 }
 
 TEST(OpenProbe, ReadsOnlyTheHeader) {
@@ -107,6 +116,13 @@
     r = ProbeDocumentType(shortFile, ui);
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.docType.has_value());
+
+    // An empty file is a regular file too: it opens, but gives no type.
+    const std::string emptyFile = dir.File("d.tvp");
+    test::WriteBytes(emptyFile, {});
+    r = ProbeDocumentType(emptyFile, ui);
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.docType.has_value());
 }
 
 TEST(OpenProbe, MissingFoldersAndPipesAreNotOpened) {
